A text in the drawing is described only by its kind and layer, both in the properties panel and in the one-line description of an entity. Two notes on the same layer therefore look alike, and nobody can read a small text without zooming in. Both places should also say what the text reads. For an attribute or an attribute definition they should give its tag too. The one-line description has little room, so long words should be shortened there. The panel should keep them whole, showing any value with line breaks on one row and keeping the breaks in its tooltip.

For an entity that has no TAG1 value and is not a line on a wire layer, `entityLine` ends in its last branch, which joins `kindWords` and the `layerOf` phrase. That is enough for a circle or an arc, but for a text it leaves out the one thing that distinguishes it from its neighbours, namely its words. `propertyRows` has the same gap: it adds the kind, the layer and the symbol, then the attributes from the facts, then the handle.

The cause is that both functions take their details from `EntityFacts`, which has a layer, a handle, a block and a list of attributes, but no field for the content of a text. The content is not far away, though. Both functions already hold the `EntityNode`, and its `value` is an `Entity` whose `shape` is a variant with `Text`, `Attribute` and `AttributeDefinition` among its alternatives. So I can read the words from the node without touching the facts.

Extending `EntityFacts` would be the other obvious way. It would change a struct that other parts of the program probably use, only to copy a string that these two functions can already reach. A small helper that takes the `Entity` is enough. It returns a tag and a text, the tag being empty for a plain `Text`, and both being empty for every other shape. Both functions can then test for empty strings, as they do with their other values.

For the panel I need names for the new rows, and the words must come from `HostTexts`, because the user's language decides them. `kindText` is the word for a text, and `columnTag` is a column name for a tag, so both fit without a new entry in the resource files. I put the two rows directly after the layer. The existing `add` lambda drops empty values, so a circle gets neither row, and a plain text gets no tag row.

An attribute definition deserves some thought. Its default value may well be empty, and a row that used the tag as its name and the default as its value would then disappear together with the tag. With separate rows the tag always shows, since the data model requires it to be non-empty. `factsOf` probably fills `attributes` only for block references; if it also did so for a lone attribute, its value would appear twice in the panel, which still has to be checked.

The one-line description needs more care than the panel. The main window passes this line to its status display, and a paragraph there would push the circuit out of sight, because the circuit is appended last. I therefore limit the added words to 40 characters, counted as `QString` counts them, with an ellipsis as the last one when something is cut. White space is collapsed first, so a line break cannot split the description. The cut must also not separate the two halves of a surrogate pair, so it moves back by one when it would end on a high surrogate.

Take a plain text that reads PUMP ROOM on a layer called NOTES, without a circuit. At present the line consists of the word for a text, a comma and the layer phrase for NOTES, and the panel shows kind, layer and handle. Afterwards the line continues with a comma and PUMP ROOM, and the panel has a row with the value PUMP ROOM between layer and handle. If the text were 50 letters without a space, the line would carry the first 39 and an ellipsis, while the panel row would hold all 50.

For an attribute definition with the tag RATING1 and the default 16A, the line ends in "RATING1: 16A", and the panel gets one row for the tag and one for the default. With an empty default the line ends in RATING1 alone, without a dangling colon, and only the tag row appears. When a symbol does have a TAG1 value, `entityLine` takes its first branch as before, and the wire branch is not affected either.

The circuit suffix stays as it is. When an entity has a circuit, it is left out only when the TAG1 value equals the circuit's name, and I do not extend that comparison to the words of a text. A note that happens to read the same as the circuit's name is still a note, and saying which circuit it belongs to is separate information.

Free text also makes line breaks more likely in the panel, where `setRows` puts the raw value into a row of uniform height. So `setRows` will show a value that contains a line break with its white space collapsed, and will leave every other value exactly as it is. The tooltip still receives the original value, so the breaks can be seen there. This also applies to attribute values of a symbol that contain a line break, which is a visible change but the same improvement.

A test should pin down the rows and the line for a plain text, for a definition with and without a default, and for a circle, whose results must not change. For the limit it should check words of exactly 40 characters, which stay whole, and of 41, which become 39 and an ellipsis when the cut falls on neither a space nor a surrogate pair. For `setRows` it should check that a value with a line break shows as one line and keeps the break in its tooltip, and that a value with two spaces but no break is shown untouched.

@@ -6,7 +6,18 @@
 
 #include <QHeaderView>
 
+#include <variant>
+
 namespace simhost {
+
+namespace {
+
+/// A value as its row shows it, which is one line high; a value without line breaks stays as it is.
+QString oneLine(const QString& value) {
+  return value.contains(QLatin1Char('\n')) ? value.simplified() : value;
+}
+
+} // namespace
 
 PropertiesPanel::PropertiesPanel(const HostTexts& texts, QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("properties"));
@@ -23,8 +34,9 @@
   clear();
   QList<QTreeWidgetItem*> items;
   for (const auto& [name, value] : rows) {
-    auto* item = new QTreeWidgetItem({name, value});
-    // The tooltip shows a value in full where the column cuts it.
+    const QString shown = oneLine(value);
+    auto* item = new QTreeWidgetItem({name, shown});
+    // The tooltip shows a value in full where the column cuts it, and with its line breaks.
     item->setToolTip(1, value);
     items.append(item);
   }
@@ -53,6 +65,43 @@
   return {};
 }
 
+namespace {
+
+/// What a text, an attribute or an attribute definition reads.
+struct Wording {
+  QString tag; ///< empty for a plain text
+  QString text;
+};
+
+/// Both are empty for a shape that has no words of its own.
+Wording wordingOf(const Entity& entity) {
+  if (const auto* text = std::get_if<Text>(&entity.shape)) return {QString(), toQt(text->text)};
+  if (const auto* attribute = std::get_if<Attribute>(&entity.shape))
+    return {toQt(attribute->tag), toQt(attribute->text.text)};
+  if (const auto* definition = std::get_if<AttributeDefinition>(&entity.shape))
+    return {toQt(definition->tag), toQt(definition->text.text)};
+  return {};
+}
+
+/// The most characters that the words of an entity take in its line, the ellipsis included.
+constexpr qsizetype longestWords = 40;
+
+/// The words of an entity for its line: "tag: text" or the one that there is, without line breaks and not too long.
+QString lineWords(const Entity& entity) {
+  const Wording wording = wordingOf(entity);
+  const QString text = wording.text.simplified();
+  QString words = wording.tag.simplified();
+  if (!words.isEmpty() && !text.isEmpty()) words += QStringLiteral(": ");
+  words += text;
+  if (words.size() <= longestWords) return words;
+  qsizetype kept = longestWords - 1;
+  // The two halves of a surrogate pair are not separated.
+  if (words.at(kept - 1).isHighSurrogate()) --kept;
+  return words.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+} // namespace
+
 QString entityLine(
     const HostTexts& texts, const DrawingDatabase& drawing, KvDbHandle handle,
     const circuits::CircuitObject* circuit) {
@@ -72,6 +121,9 @@
   } else {
     text = kindWords(texts, node->value.kind()) + QStringLiteral(", ") +
            texts(HostText::layerOf, {toQt(facts->layer)});
+    // Texts on one layer differ only in what they read.
+    if (const QString words = lineWords(node->value); !words.isEmpty())
+      text += QStringLiteral(", ") + words;
   }
   // The circuit is added only when its name differs from the tag, so it is not said twice.
   if (circuit != nullptr && attribute(L"TAG1") != toQt(circuit->name()))
@@ -87,11 +139,15 @@
   const auto add = [&](HostText name, const QString& value) {
     if (!value.isEmpty()) rows.emplace_back(texts(name), value);
   };
-  // Entity rows come first: kind, layer, symbol, each non-empty attribute under its own tag, then
-  // the handle; the circuit rows follow.
+  // Entity rows come first: kind, layer, tag and words of a text, symbol, each non-empty attribute
+  // under its own tag, then the handle; the circuit rows follow.
   if (entity != nullptr && facts) {
     add(HostText::propertyKind, kindWords(texts, entity->value.kind()));
     add(HostText::propertyLayer, toQt(facts->layer));
+    // The tag has its own row, so that it shows for a definition without a default value too.
+    const Wording wording = wordingOf(entity->value);
+    add(HostText::columnTag, wording.tag);
+    add(HostText::kindText, wording.text);
     add(HostText::propertySymbol, toQt(facts->block));
     for (const auto& [tag, value] : facts->attributes)
       if (!value.empty()) rows.emplace_back(toQt(tag), toQt(value));
